Two checks in the channel tests say too little when something breaks. If an id outside the event type table has a type, the range check reports only two totals, not the id. The refused request text is tried at one length, and only the packet's first byte is compared. Failures should name the offending id and type, or the text length and changed byte, so the fault can be found directly.

The event type test counts the ids from -2000 to 2000 whose type is not -1, and compares that count with the number of ids in the table. If `getEventType` returned 5 for 1190, which the table does not hold, the failure would show 27 against 26 and the sentence that no id outside the table has a type. The reader would then have to search the range by hand. Totals can also cancel out: if one listed id lost its type while 1190 gained one, both would be 26. The per-id check would report the lost id, but nothing would mention 1190.

The refusal check has a similar gap. Its message claims that a refused text leaves the packet alone, but it reads only byte 0. The header promises an untouched packet for any text longer than `maxRequestText`. If `buildRequest` stored the message code before it checked the length, byte 0 would still be 0x55 and the check would pass, although byte 3 would have become 0, the low byte of `jsonPacketCode`.

For the ids, I keep the listed ones in a set and collect each unlisted id that has a type, together with that type. For the 1190 example, the failure then prints the pair (1190, 5). I could instead assert inside the range loop, but a wrong default return value would then produce thousands of separate failures. A single assertion on the collected pairs avoids that, and `PrintToString` from the test library already formats them. The old comparison of totals would also notice an id entered twice in the table, so inserting into the set has to check for repeats explicitly. Otherwise the new form would be weaker than the present one.

For the refused text, I refill the packet with 0x55 before each length and compare every byte afterwards. The length 4079 stays, because it is the first one that leaves no room for the terminator. I add 4096, the size of the whole packet, and 65537, which would look like 1 if a length were ever cut to 16 bits. The message names both the length and the byte, so in the message code example it points to 4079 characters and byte 3. The byte comparison uses `ASSERT_EQ`, so a packet that was overwritten completely gives one failure instead of 4096.

All of these expectations follow from the header's contract and from what the present totals already require, so they should hold with the program as it stands. The accepted text of 4078 characters keeps its checks, and the per-id comparison with the table's type stays, with its message now saying that the number is an event id. The set and the pairs need `<set>` and `<utility>`. Nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/tyxMessagePacket.h"
@@ -61,9 +63,15 @@
     EXPECT_EQ(bytes(packet)[4095], 0);
     EXPECT_EQ(payloadText(packet), longest);
 
-    std::memset(&packet, 0x55, sizeof packet);
-    EXPECT_FALSE(buildRequest(packet, jsonPacketCode, 7, longest + "x"));
-    EXPECT_EQ(bytes(packet)[0], 0x55) << "a refused text leaves the packet alone";
+    // One character too many, a whole packet's worth, and a length that 16 bits would cut to 1.
+    for (size_t length : { 4079, 4096, 65537 }) {
+        std::memset(&packet, 0x55, sizeof packet);
+        EXPECT_FALSE(buildRequest(packet, jsonPacketCode, 7, std::string(length, 'x')))
+            << "text of " << length << " characters";
+        for (size_t i = 0; i < sizeof packet; ++i)
+            ASSERT_EQ(bytes(packet)[i], 0x55)
+                << "a refused text of " << length << " characters changed byte " << i;
+    }
 }
 
 TEST(MessagePacket, PayloadTextNeverRunsPastTheField)
@@ -110,18 +118,23 @@
         { 4, { 383, 384, 385, 386, 388, 390 } },
         { 5, { 397, 398, 538, 539, 540, 681, 683, 1179, 1180, 1181, 1182, 1183 } },
     };
-    size_t listed = 0;
+    std::set<int> listed;
     for (const auto& row : table) {
-        for (int id : row.ids)
-            EXPECT_EQ(getEventType(id), row.type) << id;
-        listed += row.ids.size();
+        for (int id : row.ids) {
+            EXPECT_EQ(getEventType(id), row.type) << "event id " << id;
+            EXPECT_TRUE(listed.insert(id).second) << "event id " << id << " is in the table twice";
+        }
     }
-    // Counts over a wide range, so an id that has a type but no place in the table makes mapped
-    // larger than the 26 listed.
-    size_t mapped = 0;
-    for (int id = -2000; id <= 2000; ++id)
-        mapped += getEventType(id) != -1;
-    EXPECT_EQ(mapped, listed) << "no id outside the table has a type";
+    // Collects over a wide range, so one failure names the ids that have a type but no place in
+    // the table.
+    std::vector<std::pair<int, int>> unlisted;
+    for (int id = -2000; id <= 2000; ++id) {
+        const int type = getEventType(id);
+        if (type != -1 && listed.count(id) == 0)
+            unlisted.emplace_back(id, type);
+    }
+    EXPECT_TRUE(unlisted.empty()) << "ids outside the table that have a type, as (id, type): "
+                                  << ::testing::PrintToString(unlisted);
     for (int id : { 0, 357, 679, 389, 1184, 1178, -708, INT32_MIN, INT32_MAX })
         EXPECT_EQ(getEventType(id), -1) << id;
 }
